The link helper tests check most helpers one at a time, with few inputs, and some inputs cannot expose a wrong cut. The numbered listing check uses only pages 1 and 12, and both results begin with the whole first-page link. Please widen the tests to cover links relative to the site, links with a second question mark, other page numbers and the full byte range of the ASCII filter. A category link should also be followed through its listing pages, with its id and plain link staying the same. The existing checks must stay as they are.

The checks I look at are exact string comparisons, which suits helpers that only build or cut strings. The weakness is in the choice of inputs. Several of them let a wrong rule give the right answer, and the helpers that belong together in a listing are not checked on each other's output.

The clearest case is page_link. Its test takes a first-page link ending in page=1 and asks for pages 1 and 12. The rule is that the last character is dropped and n is put in its place. Both expected results start with the unchanged first-page link, because 1 and 12 both start with the digit that is being dropped. The dropped character is therefore never seen to disappear.

To make that concrete, suppose page_link kept the link whole and appended only the digits of n after the first one. For n = 1 it would give page=1 and for n = 12 it would give page=12, so both present checks would pass. For n = 2 it would give page=1 again, which is wrong. With 2, 9, 10, 99, 100 and 1234 as further inputs, the expected endings are page=2, page=9, page=10 and so on, and the mistake fails at the first of them.

For those numbers I compute the expectation from the first-page link without its last character, followed by std::to_string(n). That repeats the documented rule in the test, which I normally avoid, but the literal checks for 1 and 12 stay in front of it. I also pin what happens when the input is not a first-page link: "/categories/9?page=12" with n = 3 gives "/categories/9?page=13", because exactly one character is cut. This result is surprising, and it shows why the comment above the test demands an input ending in page=1.

The ASCII filter has a similar problem. Its comment says that every byte from 0x80 upward is removed, but the only high bytes in the sample are 0xC3, 0xA9, 0xE4, 0xB8 and 0xAD. A filter that removed bytes only from 0xA0 upward would return the same "Caf  ok" text with its trailing 0x7F and would pass. I want a string holding all 256 byte values in order, with the first 128 expected back. Under that check the faulty filter leaves the 32 bytes from 0x80 to 0x9F in the result and fails. A second check passes the upper half alone and expects an empty result.

The all-bytes string starts with a zero byte, so it has to be built with push_back and not from a literal, which would stop at that byte. The helper takes a std::string_view and returns a std::string, so the length travels with the data. The documented rule drops only bytes above 127, which means that the zero byte stays.

The question mark is the next theme. The rows for category_id, album_path and category_link_without_query hold at most one question mark per link, so they cannot tell a cut at the first one from a cut at the last one. For "/categories/4521?page=1?page=2" the id must be 4521, whereas a cut at the last question mark would give "4521?page=1". The same kind of input fits the album and plain-link checks. The plain-link helper also gets a bare trailing question mark, which has to disappear.

For category_id I pin two more consequences of its rule. The text after "categories/" is preferred to the text after "collections/", so a path holding both gives the categories id, even if the collections part comes first. A slash before the query stays in the result, so "/categories/4521/?page=1" gives "4521/". I do not claim that the slash is desirable there. These tests record exact string behaviour, and a later decision to trim it should be a visible one.

Album paths deserve one more property: a path that already ends in uid=1 must come out the same. Besides a row for that input, I apply album_path to every expected value in the table and compare the result with that value. This holds for the path without a question mark too, since the rule leaves such a path alone. A helper that appended a second uid would fail at once.

Links relative to the site are the other group of inputs. The image_id checks use either a full link or a string with no slash, so the slash is never the very first character. "/f00d.jpg" and "/noext" cover that boundary, where a search result of position 0 could be mistaken for no match. An image link with a version query, "/loja/f00d.jpg?v=1.2", still gives f00d, because the cut at the first dot takes the query away as well. For the catalog name and host, a relative path and a bare scheme both have to give nothing. Category detection gets relative inputs too, including the singular words, which must not match.

Single-helper tables still do not say that the helpers agree with each other. A listing probably needs them in sequence: the plain category link, then its first page, then the numbered pages. So I want one test that follows this sequence for a link without a query, one with a single parameter and a collections link with two. On pages 1, 2, 10 and 100 it checks the exact link, that the link is still detected as a category link, that category_id returns the same id, and that removing the query gives the plain link back. For "/collections/77?a=b&c=d" the plain link is "/collections/77", page 10 is "/collections/77?page=10" and the id is 77. The test also takes the first page of the link with its query kept, and expects the same id there.

I considered turning the whole set into parameterised tests. That would give each row its own name in the output, but it would move every existing expectation and make it harder to see that none is lost. The local tables with a loop and a streamed input already identify a failing row, so I extend them in place. The new inputs are relative paths because that keeps them short, and none of the rules I rely on for them needs a host to be present.

Nothing in the helpers has to change for this. The expectations follow from the rules documented at their declarations: the first question mark, the last slash, the first dot after it, one dropped character, and bytes above 127. I leave out inputs on which those rules are unclear, such as the first page of a category link that ends in a bare question mark. A guess there would fix a behaviour that nobody has decided on.

@@ -33,6 +33,9 @@
         {"https://photo.yupoo.com/a/b.jpg", std::nullopt, "photo.yupoo.com"},
         {"http://loja.x.yupoo.com", std::nullopt, std::nullopt},
         {"https://loja.x.yupoo.net", std::nullopt, std::nullopt},
+        // A relative link and a bare scheme hold no host at all.
+        {"/albums/1?uid=1", std::nullopt, std::nullopt},
+        {"https://", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(catalog_name(c.link), c.name) << c.link;
@@ -48,6 +51,11 @@
         {"https://loja.x.yupoo.com/collections/77?page=1", "77"},
         {"https://loja.x.yupoo.com/categories/4521", "4521"},
         {"https://loja.x.yupoo.com/albums?tab=gallery&page=1", ""},
+        // The id ends at the next '?', not the last one, and keeps a slash that stands before it.
+        {"/categories/4521?page=1?page=2", "4521"},
+        {"/categories/4521/?page=1", "4521/"},
+        // categories/ is preferred even when collections/ comes first.
+        {"/collections/77/categories/4521?page=1", "4521"},
     };
     for (const auto& [link, id] : cases) {
         EXPECT_EQ(category_id(link), id) << link;
@@ -68,6 +76,11 @@
               "https://loja.x.yupoo.com/categories/9?a=b&page=1");
     EXPECT_EQ(category_link_without_query("https://loja.x.yupoo.com/categories/9?a=b&c=d"),
               "https://loja.x.yupoo.com/categories/9");
+    EXPECT_EQ(first_category_page_link("/collections/9"), "/collections/9?page=1");
+    EXPECT_EQ(first_category_page_link("/collections/9?a=b&c=d"),
+              "/collections/9?a=b&c=d&page=1");
+    EXPECT_EQ(category_link_without_query("/categories/9?"), "/categories/9");
+    EXPECT_EQ(category_link_without_query("/categories/9?a=b?c=d"), "/categories/9");
     EXPECT_EQ(category_link_without_query("https://loja.x.yupoo.com/collections/9"),
               "https://loja.x.yupoo.com/collections/9");
 }
@@ -78,6 +91,15 @@
     const std::string first = "https://loja.x.yupoo.com/albums?tab=gallery&page=1";
     EXPECT_EQ(page_link(first, 1), first);
     EXPECT_EQ(page_link(first, 12), "https://loja.x.yupoo.com/albums?tab=gallery&page=12");
+
+    // Numbers that do not start with 1 show that the old digit is really gone.
+    const std::string stem = first.substr(0, first.size() - 1);
+    for (const long n : {2L, 9L, 10L, 99L, 100L, 1234L}) {
+        EXPECT_EQ(page_link(first, n), stem + std::to_string(n)) << n;
+    }
+
+    // Exactly one character is cut, so a later page is no valid starting point.
+    EXPECT_EQ(page_link("/categories/9?page=12", 3), "/categories/9?page=13");
 }
 
 // Any query, even a bare '?', is replaced by uid=1, while a path without '?' is left as is; the
@@ -87,9 +109,13 @@
         {"/albums/123?a=1&b=2", "/albums/123?uid=1"},
         {"/albums/123?", "/albums/123?uid=1"},
         {"/albums/123", "/albums/123"},
+        {"/albums/123?uid=1", "/albums/123?uid=1"},
+        {"/albums/123?a=1?b=2", "/albums/123?uid=1"},
     };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(album_path(given), expected) << given;
+        // A second pass over the result changes nothing.
+        EXPECT_EQ(album_path(expected), expected) << given;
         EXPECT_EQ(album_link_with_uid(std::string("https://loja.x.yupoo.com") + given),
                   std::string("https://loja.x.yupoo.com") + expected)
             << given;
@@ -103,12 +129,23 @@
     EXPECT_EQ(image_id("https://photo.yupoo.com/loja/abc123/f00d.big.jpg"), "f00d");
     EXPECT_EQ(image_id("https://photo.yupoo.com/loja/abc123/noext"), "noext");
     EXPECT_EQ(image_id("no-slash.jpg"), std::nullopt);
+    // A slash in first position counts, and the cut at the dot also takes a query away.
+    EXPECT_EQ(image_id("/f00d.jpg"), "f00d");
+    EXPECT_EQ(image_id("/noext"), "noext");
+    EXPECT_EQ(image_id("/loja/f00d.jpg?v=1.2"), "f00d");
 }
 
 // Every byte from 0x80 upward is removed, here a two-byte and a three-byte UTF-8 sequence, while
 // 0x7F stays.
 TEST(LinksTest, AsciiFilterDropsEveryNonAsciiByte) {
     EXPECT_EQ(ascii_filter("Caf\xC3\xA9 \xE4\xB8\xAD ok\x7F"), "Caf  ok\x7F");
+
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(ascii_filter(every_byte), every_byte.substr(0, 128));
+    EXPECT_TRUE(ascii_filter(every_byte.substr(128)).empty());
 }
 
 // An albums link is not a category link, even with a query.
@@ -116,6 +153,35 @@
     EXPECT_TRUE(is_category_link("https://loja.x.yupoo.com/categories/9"));
     EXPECT_TRUE(is_category_link("https://loja.x.yupoo.com/collections/9"));
     EXPECT_FALSE(is_category_link("https://loja.x.yupoo.com/albums/9?uid=1"));
+    EXPECT_TRUE(is_category_link("/categories/9?page=3"));
+    EXPECT_TRUE(is_category_link("/collections/9?page=3"));
+    EXPECT_FALSE(is_category_link("/albums?tab=gallery&page=1"));
+    EXPECT_FALSE(is_category_link("/category/9"));
+    EXPECT_FALSE(is_category_link("/collection/9"));
+}
+
+// The helpers applied to each other's results: a category link loses its query, gets its first page
+// and then numbered pages. Every page must still lead back to the same id and plain link.
+TEST(LinksTest, CategoryListingKeepsIdAndPlainLink) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/categories/4521", "4521"},
+        {"/categories/4521?a=b", "4521"},
+        {"/collections/77?a=b&c=d", "77"},
+    };
+    for (const auto& [link, id] : cases) {
+        // The id does not depend on whether the query is dropped first.
+        EXPECT_EQ(category_id(first_category_page_link(link)), id) << link;
+
+        const std::string plain = category_link_without_query(link);
+        const std::string first = first_category_page_link(plain);
+        for (const long n : {1L, 2L, 10L, 100L}) {
+            const std::string page = page_link(first, n);
+            EXPECT_EQ(page, plain + "?page=" + std::to_string(n)) << link;
+            EXPECT_TRUE(is_category_link(page)) << page;
+            EXPECT_EQ(category_id(page), id) << page;
+            EXPECT_EQ(category_link_without_query(page), plain) << page;
+        }
+    }
 }
 
 }  // namespace
